The placement table test decides whether a view may cover the main window by comparing the row's label with "cramped", and for that row it skips the overlap check. The row itself should state the expected overlap, and every row should be checked against it, so labels stay mere descriptions.

At the end of the table loop, the test calls EXPECT_FALSE on Overlap only when row.Screen differs from "cramped". Screen is otherwise a description for SCOPED_TRACE, so here a piece of trace text also carries an expectation. Rewording that label would make the row run EXPECT_FALSE and fail although the placement is right, and a second row of the same kind would have to reuse the label to be exempt. The exemption also only skips: no overlap check says that the cramped view does stand over the main window.

I give TRow a bool, OverMain, as its last member with a default of false, and compare the result of Overlap with it for each row. Because it comes last and has a default, rows whose view must stay clear need no new value, and only the cramped row spells out true. I could move that row into a test of its own, but it would then need its own copy of the screen-edge checks that the loop already makes. Working out the expected overlap from Main, Area and Least would repeat the placement logic inside its test, so a stated value is safer.

For the cramped row, the main window {0, 0, 600, 500} already fits in the area {0, 0, 640, 520}, so KeptOnScreen leaves it in place. The expected view {520, 0, 120, 474} starts at 520, left of the main window's right edge at 600, so Overlap gives true. Today that result is never asked for; afterwards it must equal true. For the "panel" row, the main window ends at 724 and the view starts at 736, so Overlap gives false, which satisfies both the present check and the new comparison.

The condition is probably the sole use of std::string_view here, so its include goes too. The edge checks before the condition stay as they are, and the placement code needs no change.

@@ -2,8 +2,6 @@
 // window's outer frame as its form scales it, the screen's work area, the
 // view's wanted size, the least it shrinks to and the gap, all in pixels.
 #include "window/view_placement.h"
-
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +12,9 @@
   TScreenBox Main, Area;
   int Width, Height, Least, Gap;
   TScreenBox Expected;
+  // Whether the view has to stand over the main window, for want of room
+  // beside, below and above it.
+  bool OverMain = false;
 };
 
 const TRow kRows[] = {
@@ -71,7 +72,7 @@
     // A work area that does not start at the screen's corner (a panel on the left).
     {"panel", {228, 114, 496, 474}, {64, 0, 1216, 1024}, 480, 474, 120, 12, {736, 114, 480, 474}},
     // Less than the least anywhere: over the main window, yet wholly on the screen.
-    {"cramped", {0, 0, 600, 500}, {0, 0, 640, 520}, 480, 474, 120, 12, {520, 0, 120, 474}},
+    {"cramped", {0, 0, 600, 500}, {0, 0, 640, 520}, 480, 474, 120, 12, {520, 0, 120, 474}, true},
 };
 
 TEST(ViewPlacement, OnTheScreenAndClearOfTheMainWindow) {
@@ -85,9 +86,7 @@
     EXPECT_GE(view.Top, row.Area.Top);
     EXPECT_LE(view.Right(), row.Area.Right());
     EXPECT_LE(view.Bottom(), row.Area.Bottom());
-    if (std::string_view(row.Screen) != "cramped") {
-      EXPECT_FALSE(Overlap(view, KeptOnScreen(row.Main, row.Area)));
-    }
+    EXPECT_EQ(Overlap(view, KeptOnScreen(row.Main, row.Area)), row.OverMain);
   }
 }
 
